A job that runs into a used-up disk quota is stopped the same way as by a full disk, but the core's errors do not treat it so. A failed write with the system's quota error, or a child whose last lines say that the quota is exceeded, gets the general kind, or whatever kind the caller gave the file error.

Please have both cases reported as a full disk, including on Windows for a failed write. A child's quota wording differs between common C libraries, so cover those variants. Explicit kinds on other errors, and the wording of these errors, must stay as they are.

The core recognises a full disk in two ways here. `file_error` compares the error code with `std::errc::no_space_on_device` and, on a match, sets the kind to `ErrorKind::disk_full`, whatever kind the caller passed. `Error::kind()` looks for the phrase "No space left on device" in the message, but only when the stored kind is `other`. The second way is what classifies a `ProcessError`, whose constructor passes no kind.

Neither way covers a disk quota. When a user has used up their share of a file system, POSIX systems refuse the write with `EDQUOT`, which is a different number from `ENOSPC`. The comparison in `file_error` is therefore false and the caller's kind survives. The text also differs, because the usual glibc wording is "Disk quota exceeded", so the search in `kind()` fails as well.

This matters because callers act on the kind. `step_plan.cpp` tests for `cancelled` or `disk_full`, `intro.cpp` and `delivery.cpp` test for `disk_full`, and `run_control.cpp` hands the kind on together with the message. A used-up quota calls for the same reaction as a full disk: further writing to that place will probably fail too, and the user has to free some space. I therefore want it to have the same kind.

A separate kind for quotas would be more exact, but `ErrorKind` is shared with the front end, and each place that tests for `disk_full` would have to learn the new value. Nothing in the reaction differs, so `disk_full` is the right answer. The precise reason is not lost either: `file_error` still puts `ec.message()` into its text, and a `ProcessError` still carries the child's own lines.

For the text I replace the single literal with a small table, `FULL_DISK_PHRASES`, and a helper, `says_full_disk`. The table keeps "No space left on device" and adds "Disk quota exceeded" from glibc, "Disc quota exceeded" from macOS and the BSDs, and "Quota exceeded" from musl, which statically linked tools on Linux often use. The search is case-sensitive, so the musl phrase with its capital Q does not match the other two, and all three are needed. I prefer these whole phrases to a loose search for "quota", which could match text about some other limit.

For the code I cannot simply add another `std::errc` value, because that enumeration has no name for a quota. The raw number has to be compared, and a raw number only means something within its category. On POSIX I accept `EDQUOT` from `std::generic_category()` or `std::system_category()`, since an `std::error_code` for a failed write may come from either. A code from some other category that happens to have the same value is not a quota error and must not be taken for one.

Windows reports file errors through `std::system_category()` with its own numbers, and the quota code there is `ERROR_DISK_QUOTA_EXCEEDED`, 1295. I write that number out with its name in a comment, because including `windows.h` for one constant would bring in a large header and its macros. On a platform that is neither Windows nor defines `EDQUOT`, the helper returns false, so only the existing full-disk comparison decides there. `EDQUOT` comes from `<cerrno>`, which I include directly.

Take a child on Linux with command `ffmpeg -i a.mp4 b.mp4`, exit status 1 and the tail `b.mp4: Disk quota exceeded`. Today `kind()` starts from `other`, does not find "No space left on device" and returns `other`. With the table it finds the second phrase and returns `disk_full`. A tail of `b.mp4: No space left on device` gives `disk_full` both before and after.

Now take `file_error` with a path, `std::error_code(EDQUOT, std::generic_category())` and the kind `ErrorKind::output_folder`. Today the comparison is false, so the error is built with `output_folder`, and `kind()` returns that without consulting the text. Afterwards `is_full_disk` is true and the kind becomes `disk_full`. This overrides a kind that the caller chose, but it is exactly what already happens for `no_space_on_device`. It also works when the system's message is translated, which a search of the text alone could not promise.

The precedence in `kind()` stays. An error created as `cancelled` remains `cancelled` even if its text mentions a quota, because the text only refines `other`. The search still covers the whole message, so a file whose name contains one of the phrases could mislead it. That weakness already exists for the present phrase, and the added phrases are specific enough that I accept it here.

The comments need attention as well. The description at the head of the file should say that a used-up quota counts as a full disk, and the comment in `kind()` speaks of "the phrase", which is no longer right once there are several. Some callers may compare an error code with `no_space_on_device` themselves before they build an error. `delivery.cpp` probably deserves a check for that, but such a comparison is a separate matter from how these errors classify themselves.

Tests should pin down each of the four phrases in a `ProcessError` tail, an unrelated tail that still gives `other`, and an explicit `cancelled` that survives a quota phrase. For `file_error` they should cover `EDQUOT` in both standard categories where the macro exists, 1295 in the system category on Windows, and the same number in a custom category, which must leave the caller's kind alone. A custom category in such a test needs a neutral message, since with the kind `other` a quota phrase in the text would still lead to `disk_full`.

@@ -2,7 +2,9 @@
  * Builds the messages and kinds of the core's errors. A child's failure is worded from its exit
  * status, command line and last lines; a timeout brings its own wording through the Preformatted
  * constructor. A full disk is recognised from the system's error code, by the use of DiskFull, or
- * from the message text when kind() is asked.
+ * from the message text when kind() is asked. A used-up disk quota counts as a full disk, by its
+ * code as well as by its text: for a job the two are the same, since nothing more can be written
+ * until the user makes room.
  */
 #include "core/model/error.h"
 
@@ -10,12 +12,32 @@
 #include "core/model/text.h"
 #include "core/model/utf8_path.h"
 
+#include <cerrno>
 #include <charconv>
 #include <string_view>
 
 namespace velmora {
 
 namespace {
+
+// What a child writes when the disk, or the user's share of it, is full. The wording of a quota
+// error depends on the C library that the child was built with; the search is case-sensitive, so
+// the last phrase does not cover the two before it.
+constexpr std::string_view FULL_DISK_PHRASES[] = {
+    "No space left on device",
+    "Disk quota exceeded", // glibc
+    "Disc quota exceeded", // macOS and the BSDs
+    "Quota exceeded",      // musl, common in statically linked tools
+};
+
+bool says_full_disk(std::string_view text) {
+    for (const std::string_view phrase : FULL_DISK_PHRASES) {
+        if (text.find(phrase) != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The program's name from a command line as command_line_text writes it: its first word,
 // quoted or not, without folders or ".exe".
@@ -58,6 +80,29 @@
     return msg;
 }
 
+// A write refused because the user's disk quota is used up. std::errc has no name for this, so the
+// platform's own number is compared, and only within the categories where it has that meaning.
+bool is_quota_error(const std::error_code& ec) {
+#if defined(_WIN32)
+    // ERROR_DISK_QUOTA_EXCEEDED, written out to keep windows.h and its macros out of this file.
+    constexpr int DISK_QUOTA_EXCEEDED = 1295;
+    return ec.category() == std::system_category() && ec.value() == DISK_QUOTA_EXCEEDED;
+#elif defined(EDQUOT)
+    const bool errno_value =
+        ec.category() == std::generic_category() || ec.category() == std::system_category();
+    return errno_value && ec.value() == EDQUOT;
+#else
+    // No quota error is known on this platform.
+    static_cast<void>(ec);
+    return false;
+#endif
+}
+
+// No room left for a write: the disk itself is full, or the user's share of it.
+bool is_full_disk(const std::error_code& ec) {
+    return ec == std::errc::no_space_on_device || is_quota_error(ec);
+}
+
 std::string seconds_text(double s) {
     char buf[64];
     // Six significant digits, no trailing zeros: 90.0 becomes "90", 12.34567 becomes "12.3457".
@@ -75,16 +120,18 @@
 
 ErrorKind Error::kind() const {
     // A kind given explicitly wins; only other is refined by the text. So a ProcessError becomes
-    // disk_full when its output tail holds the phrase, though its constructor passes no kind.
-    if (kind_ == ErrorKind::other &&
-        std::string_view(what()).find("No space left on device") != std::string_view::npos) {
+    // disk_full when its output tail holds one of FULL_DISK_PHRASES, though its constructor passes
+    // no kind.
+    if (kind_ == ErrorKind::other && says_full_disk(what())) {
         return ErrorKind::disk_full;
     }
     return kind_;
 }
 
 Error file_error(const std::filesystem::path& path, const std::error_code& ec, ErrorKind kind) {
-    if (ec == std::errc::no_space_on_device) {
+    // The code decides, not the text of ec.message(), which may be in the system's language. It
+    // also overrides the caller's kind: a full disk or quota is the more exact reason.
+    if (is_full_disk(ec)) {
         kind = ErrorKind::disk_full;
     }
     return Error(model::message(model::Msg::cannot_write, {to_utf8(path), ec.message()}), kind);
